In debug builds, writing to a name that the page does not have stops the program at once. Writing to a name that exists but belongs to another kind of control does not: passing a bar's name to setValue(), or a value field's name to setCaption(), is dropped silently, so a mix-up in a decoder shows only as a value that never appears. Debug builds should stop on this mistake too, for every PageModel call that makes the existing check. The message should give the name, what it is and what was expected. Release builds should keep ignoring such calls.

Every function here that writes by name begins with checkedSlot(), which looks the name up in the layout and asserts that the slot is not negative. That catches a misspelt name in a debug build. Each caller then makes a second test of its own: setValue(), setValueNote() and setFieldProblem() compare the slot with valueCount, while setCaption(), setBarPosition() and setEditorText() compare the kind stored in the slot's SlotDef. When this second test fails, the function just returns, in debug and release builds alike.

So there are two programming errors of the same nature with different outcomes. An unknown name stops a debug build, while a known name of the wrong kind vanishes. The second is arguably harder to find, because the name is spelt correctly and looks right at the call site. The comment above setValue() already says that names that are not value fields "are ignored in release builds", which suggests that debug builds were meant to object to them. At present they do not.

Take setValue("SB_ML", "50 %", kBlack), where SB_ML is one of the bar indicators. The lookup succeeds, so the assertion passes. The slot lies past the value slots, so slot >= layout().valueCount is true and the function returns. Nothing is stored, nothing is announced, and the developer sees only a field that never changes. setCaption("LL_PB0", text) goes the same way: LL_PB0 is a value field, the kind is not Caption, and the call ends without a trace.

The cause is that checkedSlot() does not know what its caller wants. It receives the name alone, so the only question it can answer is whether the name exists. The knowledge about the kind sits one line further down in each caller, after the assertion has already passed. The natural remedy is to tell checkedSlot() which kinds the caller accepts and let it decide both questions in one place.

I could instead put a second Q_ASSERT_X beside each of the existing kind tests. That would repeat the condition and the message in seven functions, and the next writer someone adds could easily forget it. With the accepted kinds as a required parameter, a new caller cannot use checkedSlot() without saying what it expects. The callers also get shorter, because a single slot < 0 test then covers an unknown name and a wrong kind.

The parameter has to express more than one kind, since setValue() takes value fields and settings editors: it has a separate branch for SlotKind::Editor. A small bit set is enough for this. kindBit() turns a SlotKind into one bit, and kFieldKinds combines Value and Editor. SlotKind has five enumerators, so an unsigned has ample room, and the set stays a compile-time constant at every call.

I have to keep the accepted sets equal to what the present tests let through, otherwise release builds would behave differently. For the three functions that compare with valueCount, the matching set is Value plus Editor, because the layout places exactly those two kinds first. PageModel.h says the same of the slots from 0 to valueSlotCount() - 1. The other functions test for one kind each, and that kind becomes their set unchanged.

setFieldProblem() deserves a closer look. Its declaration speaks of a settings editor's problem, so accepting only Editor is tempting. The present code, however, also stores a problem for an ordinary value field, and narrowing that would drop calls that take effect today. The purpose here is to expose calls that are already ignored, not to ignore more of them, so setFieldProblem() keeps both kinds.

The caption() reader goes through checkedSlot() as well, and returns an empty QString for anything that is not a caption. It belongs to the same group, because the decoder reads captions by name through the same interface. It therefore gets the Caption kind and the same debug check, and in release builds it still answers with an empty string. The value() reader is documented as allowing any name, so it stays outside this check.

The message matters as much as the stop itself. Today the assertion text is the bare name, which suffices when the only possible fault is that the name is unknown. With two faults possible, a bare "SB_ML" would send the reader off to check a spelling that is correct. So misuseText() states the name, what the page has under it, and what the caller takes. For the first example it gives: "SB_ML" is a bar, expected a value field or a settings editor. For the second it gives: "LL_PB0" is a value field, expected a rewritten caption. An unknown name reads: "LL_XX" is not a name of the page, followed by the expected kinds.

The text is built from strings, but only when the check fails. Q_ASSERT_X evaluates its message argument after its condition is false, so a correct call pays nothing for the wording. What each call does pay is a read of the slot's SlotDef and a bit test, in place of the comparison it made before. setValue() fetches the same SlotDef right afterwards in any case, so I do not expect the receive path to notice.

In a release build, Q_ASSERT_X drops the message argument altogether, which would leave misuseText() without a user and could raise an unused-function warning. Marking it [[maybe_unused]] settles that without wrapping it in preprocessor conditions. The fits variable is needed in both builds, because the return value depends on it: checkedSlot() hands back the slot when the kind is accepted and -1 otherwise. That -1 is what keeps release builds ignoring the call, exactly as they ignore an unknown name.

The visible consequence for callers is confined to debug builds: a call that used to be silently useless now aborts. I know of calls such as setValueNote() from the port connection, setFieldProblem() from the settings editors and setEditorText("LL_SS11", "mts") in the model's tests, and these names are probably all of the right kind. It is still worth running the decoder over recorded streams in a debug build, since any mix-up that exists today would surface there for the first time.

For tests, the release behaviour is the easiest to pin down: setValue() with a bar's name leaves barPosition() and takeChanges() untouched, and caption() with a value field's name gives an empty string. The debug side ends the process, so it needs a child process whose error output is compared with the expected sentence. One wrong kind for setValue() and one for setCaption() would cover a set of two kinds and a set of one. An unknown name should be tried too, because its message now says more than the name.

@@ -213,12 +213,58 @@
     return kind == SensorKind::FuelLevel ? 0 : 1;
 }
 
-// A name the page does not have is a programming error: caught in debug builds, ignored in
-// release builds so a stray name never stops the stream.
-int checkedSlot(std::string_view name) {
+// The kinds of slot a caller takes, one bit for each SlotKind.
+using Kinds = unsigned;
+
+constexpr Kinds kindBit(SlotKind kind) {
+    return 1u << unsigned(kind);
+}
+
+// What has a Value behind it: the slots below valueCount.
+constexpr Kinds kFieldKinds = kindBit(SlotKind::Value) | kindBit(SlotKind::Editor);
+
+// What a kind is called in the message of a failed check.
+constexpr const char* kindText(SlotKind kind) {
+    switch (kind) {
+    case SlotKind::Value:
+        return "a value field";
+    case SlotKind::Editor:
+        return "a settings editor";
+    case SlotKind::Caption:
+        return "a rewritten caption";
+    case SlotKind::Bar:
+        return "a bar";
+    case SlotKind::Unslotted:
+        return "a list of refused sensors";
+    }
+    return "a slot of unknown kind";
+}
+
+// The message of a failed check, such as
+// "SB_ML" is a bar, expected a value field or a settings editor
+// Release builds drop the assertion and with it the only use.
+[[maybe_unused]] std::string misuseText(std::string_view name, int slot, Kinds expected) {
+    std::string text = '"' + std::string(name) + "\" is ";
+    text += slot < 0 ? "not a name of the page" : kindText(layout().defs[size_t(slot)].kind);
+    const char* joint = ", expected ";
+    for (SlotKind kind : {SlotKind::Value, SlotKind::Editor, SlotKind::Caption, SlotKind::Bar,
+                          SlotKind::Unslotted}) {
+        if (!(expected & kindBit(kind))) continue;
+        text += joint;
+        text += kindText(kind);
+        joint = " or ";
+    }
+    return text;
+}
+
+// The slot of a name whose kind is among the expected ones, else -1. A name the page does not
+// have, or has for another kind of control, is a programming error: caught in debug builds,
+// ignored in release builds so a stray name never stops the stream.
+int checkedSlot(std::string_view name, Kinds expected) {
     const int slot = layout().names.find(name);
-    Q_ASSERT_X(slot >= 0, "PageModel", std::string(name).c_str());
-    return slot;
+    const bool fits = slot >= 0 && (expected & kindBit(layout().defs[size_t(slot)].kind)) != 0;
+    Q_ASSERT_X(fits, "PageModel", misuseText(name, slot, expected).c_str());
+    return fits ? slot : -1;
 }
 
 } // namespace
@@ -273,10 +319,11 @@
 }
 
 // Stores a received value, records only what differs and passes its number to the trend store.
-// Unknown names and names that are not value fields are ignored in release builds.
+// Unknown names and names that are neither value fields nor settings editors stop a debug build
+// and are ignored in release builds.
 void PageModel::setValue(std::string_view field, const QString& text, Rgb color) {
-    const int slot = checkedSlot(field);
-    if (slot < 0 || slot >= layout().valueCount) return;
+    const int slot = checkedSlot(field, kFieldKinds);
+    if (slot < 0) return;
     const SlotDef& def = layout().defs[size_t(slot)];
     Value& v = values_[size_t(slot)];
     if (def.kind == SlotKind::Editor) {
@@ -330,8 +377,8 @@
 }
 
 void PageModel::setCaption(std::string_view control, const QString& text) {
-    const int slot = checkedSlot(control);
-    if (slot < 0 || layout().defs[size_t(slot)].kind != SlotKind::Caption) return;
+    const int slot = checkedSlot(control, kindBit(SlotKind::Caption));
+    if (slot < 0) return;
     QString& caption = captions_[size_t(layout().defs[size_t(slot)].index)];
     if (caption == text) return;
     caption = text;
@@ -339,13 +386,13 @@
 }
 
 QString PageModel::caption(std::string_view control) const {
-    const int slot = checkedSlot(control);
-    return slot >= 0 && layout().defs[size_t(slot)].kind == SlotKind::Caption ? captionAt(slot) : QString();
+    const int slot = checkedSlot(control, kindBit(SlotKind::Caption));
+    return slot >= 0 ? captionAt(slot) : QString();
 }
 
 void PageModel::setBarPosition(std::string_view bar, int position) {
-    const int slot = checkedSlot(bar);
-    if (slot < 0 || layout().defs[size_t(slot)].kind != SlotKind::Bar) return;
+    const int slot = checkedSlot(bar, kindBit(SlotKind::Bar));
+    if (slot < 0) return;
     int& kept = bars_[size_t(layout().defs[size_t(slot)].index)];
     if (kept == position) return;
     kept = position;
@@ -429,8 +476,8 @@
 // Replaces whatever note the field has, including the one markValuesStale() left. On a stale field
 // it lasts until the next value arrives, since setValue() clears it with the mark.
 void PageModel::setValueNote(std::string_view field, const QString& note) {
-    const int slot = checkedSlot(field);
-    if (slot < 0 || slot >= layout().valueCount) return;
+    const int slot = checkedSlot(field, kFieldKinds);
+    if (slot < 0) return;
     Value& v = values_[size_t(slot)];
     if (v.note == note) return;
     v.note = note;
@@ -438,8 +485,8 @@
 }
 
 void PageModel::setFieldProblem(std::string_view field, const QString& problem) {
-    const int slot = checkedSlot(field);
-    if (slot < 0 || slot >= layout().valueCount) return;
+    const int slot = checkedSlot(field, kFieldKinds);
+    if (slot < 0) return;
     Value& v = values_[size_t(slot)];
     if (v.problem == problem) return;
     v.problem = problem;
@@ -447,8 +494,8 @@
 }
 
 void PageModel::setEditorText(std::string_view field, const QString& text) {
-    const int slot = checkedSlot(field);
-    if (slot < 0 || layout().defs[size_t(slot)].kind != SlotKind::Editor) return;
+    const int slot = checkedSlot(field, kindBit(SlotKind::Editor));
+    if (slot < 0) return;
     // Written without noteChange(), and the written flag and colour stay as they were.
     values_[size_t(slot)].text = text;
 }
